The encoder fuzz target never states what the encoded planes should hold. It compares the built file with what EncodeIcon returned, and it ignores the fourth byte of each pixel when it compares the two forms. An encoder that writes 0 there in both forms would go unnoticed, although saved icons need 255. Most inputs also contain no pixel of the background colour, so transparency is rarely exercised. Check both planes against their documented layout, starting from planes that are not blank, and make sure each input encodes at least one transparent pixel. Existing corpus files must keep their meaning.

The target takes a background and an image from the input, then encodes the image once in each form. EncodeIcon fills `planes`, BuildIconFile fills `file`, and the colour part of the file is compared with `planes.colours`. That comparison only shows that the two functions agree with each other. If EncodeIcon is wrong, BuildIconFile most likely carries the same mistake, because it presumably goes through the same encoder. The target has no independent statement of what the bytes should be.

The fourth byte is the clearest gap. The closing loop compares `forms[0][i]` with `forms[1][i]` only when `alphaByte` is false, so it allows a difference there but never requires one. Suppose the encoder wrote 0 for kAlphaAndMask too. Both files would then be identical, and the import would still read them back properly, since it takes transparency from the mask when a 32-bit icon carries no alpha. Yet readers that rely on the fourth byte alone would show such a saved icon as fully transparent.

The second gap is in the inputs. A pixel is transparent only when its three colour bytes match those of the background, which arbitrary bytes seldom do. Take the eight bytes 01 02 03 00 0A 0B 0C 00. The background is 0x00030201, the first pixel is 0x000C0B0A and the other 1,023 pixels are 0. No pixel equals the background, so under the present lines neither form encodes a single transparent pixel and no mask bit should be set.

I add CheckPlanes, which works out each pixel from the contract in the writer's header: rows from the bottom up, bytes in the order blue, green, red and form byte, and the first pixel of each eight in the most significant mask bit. It walks y from 31 down to 0 with a running index k, instead of inverting k with the header's formula, so the order is easy to compare with the documentation. A transparent pixel must have four zero bytes and mask bit 1. An opaque pixel must have its colour bytes, 255 or 0 according to the form, and mask bit 0.

IconPlanes starts zeroed, and zero is the right answer both for a transparent pixel's colour bytes and for an opaque pixel's mask bit. An encoder that skipped those writes would therefore look correct, although its contract says that it overwrites both planes. I fill both arrays with 0xA5 before the call. That value is neither 0 nor 255, so a skipped colour plane fourth byte fails in either form, and its mixed bits can expose a mask bit that is never set as well as one that is never cleared.

For transparency I run the whole set of checks a second time with `image.px[0]` as the background. For the example input, the second run makes pixel (0, 0) transparent. It is pixel 992 in encoding order, so colour bytes 3968 to 3971 must be 0 and mask byte 124 must be 0x80. In the first run the same four bytes must be 0C 0B 0A and then 255 or 0. Reserving an input byte to choose the background would also work, but it would shift the pixels of every saved corpus file. Reusing a colour of the image leaves the input layout alone.

To run the checks twice, the code that encodes and compares becomes CheckForms, which takes the image and the background, and LLVMFuzzerTestOneInput moves below it to parse the input and call it. The parsing lines themselves stay as they are. Checking only the planes in the second run would be shorter, but the import should also face a mixture of transparent and opaque pixels, so the second run covers the built file too.

An image of one colour becomes fully transparent in the second run. That is already a legal case today, because an empty input gives background 0 and 1,024 pixels of 0. Each input now costs about twice the work, which I accept for a 32×32 image. No separate test is needed, since the target is itself the test. It should be run over any existing corpus to confirm that the encoder meets the stricter checks.

@@ -2,8 +2,11 @@
 // either form, a file of exactly 4,286 bytes that the import reads back pixel
 // for pixel, every pixel of the background colour arriving transparent (as
 // the import's own back colour); the two forms differ only in the fourth byte
-// of opaque pixels. The first 4 bytes give the background, the next 4,096 the
-// pixels (missing bytes are 0).
+// of opaque pixels. Both planes are held to the layout icon_writer.h documents,
+// worked out here afresh. The first 4 bytes give the background, the next 4,096
+// the pixels (missing bytes are 0); the image is then encoded again with its
+// first pixel's colour as the background, so that every input has at least one
+// transparent pixel.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +31,31 @@
   return static_cast<tesmo::Colour>(b[0] | (b[1] << 8) | (b[2] << 16));  // 0x00BBGGRR
 }
 
-}  // namespace
+// Rows from the bottom up; the first pixel of each eight in the top bit of its mask byte.
+void CheckPlanes(const tesmo::Image32& image, tesmo::Colour background, tesmo::IconForm form,
+                 const tesmo::IconPlanes& planes) {
+  const int fourth = form == tesmo::IconForm::kAlphaAndMask ? 255 : 0;
+  std::size_t k = 0;  // the pixel's place in encoding order
+  for (int y = tesmo::kIconSize - 1; y >= 0; --y) {
+    for (int x = 0; x < tesmo::kIconSize; ++x, ++k) {
+      const tesmo::Colour c = image.at(x, y);
+      const bool clear = c == background;
+      const int want[4] = {tesmo::BlueOf(c), tesmo::GreenOf(c), tesmo::RedOf(c), fourth};
+      for (std::size_t i = 0; i < 4; ++i) Check(planes.colours[4 * k + i] == (clear ? 0 : want[i]));
+      Check(((planes.mask[k / 8] >> (7 - k % 8)) & 1) == (clear ? 1 : 0));
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t* p = data;
-  std::size_t left = size;
-  const tesmo::Colour background = Take(p, left);
-  tesmo::Image32 image;
-  for (auto& px : image.px) px = Take(p, left);
-
+void CheckForms(const tesmo::Image32& image, tesmo::Colour background) {
   tesmo::IconFileImage forms[2];
   const tesmo::IconForm kForms[2] = {tesmo::IconForm::kAlphaAndMask, tesmo::IconForm::kMaskOnly};
   for (int f = 0; f < 2; ++f) {
     tesmo::IconPlanes planes;
+    planes.colours.fill(0xA5);  // stale contents, which EncodeIcon must overwrite
+    planes.mask.fill(0xA5);
     tesmo::EncodeIcon(image, background, kForms[f], planes);
+    CheckPlanes(image, background, kForms[f], planes);
     tesmo::IconFileImage& file = forms[f];
     Check(tesmo::BuildIconFile(image, background, kForms[f], file));
     Check(std::memcmp(file.data() + tesmo::kIconBitsOffset, planes.colours.data(),
@@ -65,5 +79,18 @@
                            (i - tesmo::kIconBitsOffset) % 4 == 3;
     if (!alphaByte) Check(forms[0][i] == forms[1][i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* p = data;
+  std::size_t left = size;
+  const tesmo::Colour background = Take(p, left);
+  tesmo::Image32 image;
+  for (auto& px : image.px) px = Take(p, left);
+
+  CheckForms(image, background);
+  CheckForms(image, image.px[0]);  // a colour the image holds: some pixel is transparent
   return 0;
 }
